The recording test should not depend on the wall clock, or hang on a broken prompt. Its second recording expects a file ending in " (2).ts", but takes whatever name the prompt offers. If the clock has moved on since the first recording, that name differs and the expected file never appears. The date check can also fail around midnight.

When the prompt lacks its name field, the test stops answering and leaves the modal prompt open, so the run hangs. Report such a failure promptly, and check the offered name for each of the three recordings.

The test records the same channel three times, and each time it calls `confirmPrompt(&offered)` and then clicks `sSpeedButton10`. The helper queues a zero-delay single shot that looks up the active modal widget, copies the text of `sEdit1` into `offered` and clicks `sBitBtn1`. The click on the record button probably runs the prompt modally, because the test reads `offered` straight after it. This arrangement has two separate weaknesses, one about the clock and one about failure.

The clock matters most in the second recording. Its comment says it runs again under the same name, and the path it waits for is the base name of the first file plus " (2).ts". Nothing makes the name the same, though: the helper accepts whatever the prompt offers. The offered text starts with the channel name and the date, and it probably goes on with the time of day.

Take a channel called News, and assume the time is given to the minute. The first prompt offers "News 2024-05-01 12-59", and the test waits until that file passes 600 * 1000 bytes. If the minute turns during this wait, the second prompt offers "News 2024-05-01 13-00". Under the present lines the recorder writes "News 2024-05-01 13-00.ts", while the test waits for "News 2024-05-01 12-59 (2).ts" until its time limit and then fails. The program has done nothing wrong in that run.

With the new lines, the second call passes `first.offered` to the helper, which types it into the name field before pressing OK. The recording is then asked for as "News 2024-05-01 12-59" whatever the clock says, and the " (2)" suffix is the expected result of the collision. When the minute has not turned, the typed text equals the offered text, so an ordinary run behaves as it does today.

An alternative is to compute `second` from whatever name the second prompt offers. That would pass in both situations, but once the minute had turned it would no longer exercise the collision that this step is there for. Waiting for a fresh minute before the first recording would only narrow the window and would slow down each run. Typing the name is also what a user does to get two recordings with the same name, so it fits the step best.

The date check has a smaller form of the same problem. It calls `QDate::currentDate()` after the click has returned, whereas the prompt composed its offer earlier. An offer made on 2024-05-01 just before midnight is compared with "2024-05-02" and rejected. The offer must have been made between the click and the check, so I keep the day of the click in `asked` and accept either that day or the current one. On a run that does not cross midnight both are the same date, and the check is exactly as strict as before.

The second weakness is what happens when the prompt is not as expected. The `QVERIFY` macros in the helper sit inside a lambda, so a failing one returns from the lambda only. If `sEdit1` is missing, the failure is recorded but the prompt stays open, and the click that opened it never returns. The OK button is not checked at all before it is passed to `QTest::mouseClick`. In addition, the single shot gets one chance: if it fires before the prompt is modal, nobody answers the prompt afterwards.

I therefore put the click and the answer into one function, `clickRecord`, which returns a `PromptAnswer`. It holds the offered name and a `problem` text that starts out as "no recording-name prompt came up" and is cleared just before OK is pressed. The test function checks `problem` itself with `QVERIFY2`, so a failure now ends the test function at the right place and states its cause. If the field or the button is missing, the helper records that and closes the prompt, which should let the click return.

The answering is done by a repeating `QTimer` on the helper's own stack, at 10 ms intervals. It does nothing while no modal widget exists, so a prompt that appears a little late is still answered, and it stops as soon as it has found one. Because the timer dies with the call, a click that opens no prompt leaves nothing queued that could answer a later one. The lambda can safely capture locals by reference for the same reason.

Sharing a single `offered` variable hides mistakes as well. If the second or third prompt never came up, the variable would still hold the previous name. Each recording now gets a fresh answer, and I apply the channel-and-day check to all three. The channel is the same in each case, since the test clicks `channels[0]` again before the third recording, so the same expectation should hold for each offer.

Some limits remain. If the prompt refuses OK and stays open, the click still does not return, because I do not want to close a prompt that may be finishing its own work. I also rely on the prompt reading `sEdit1` when OK is pressed, which is very likely for an editable name field but has to be confirmed by a run that crosses a minute. The file expectations keep their meaning: the first file is still the offered name plus ".ts", and the listing taken before the third recording is unchanged.

The test itself is what needs pinning down here, so no extra case is necessary. To try it by hand, one can temporarily pass a different name on the second call, which should make the wait for the " (2).ts" file fail, or look for a field name that does not exist, which should give the new message instead of a hang. Since `QDate` is now a member of a struct in this file, I also include its header directly instead of relying on another Qt header to bring it in.

@@ -18,6 +18,7 @@
 #include "tv/ui/TvVideoView.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,16 +42,52 @@
     }
 };
 
-// Answers the recording-name prompt with OK once it is up, and tells what it offered.
-void confirmPrompt(QString* offered) {
-    QTimer::singleShot(0, [offered] {
+// What came of a click on the record button.
+struct PromptAnswer {
+    QDate asked;     // the day of the click
+    QString offered; // the name the prompt came up with
+    // Why the prompt was not confirmed; empty when it was.
+    QString problem = QStringLiteral("no recording-name prompt came up");
+};
+
+// Clicks record and answers the recording-name prompt with OK once it is up: under name when one
+// is given, else under the offered one. A prompt that lacks its field or button is closed, since
+// the click returns only when the prompt is gone.
+PromptAnswer clickRecord(QToolButton* record, const QString& name = {}) {
+    PromptAnswer answer;
+    answer.asked = QDate::currentDate();
+    // Ends with this call, so that it never answers a later prompt.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* prompt = QApplication::activeModalWidget();
-        QVERIFY(prompt);
-        auto* name = prompt->findChild<QLineEdit*>(QStringLiteral("sEdit1"));
-        QVERIFY(name);
-        *offered = name->text();
-        QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("sBitBtn1")), Qt::LeftButton);
+        if (!prompt)
+            return; // not up yet
+        poll.stop();
+        auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("sEdit1"));
+        auto* ok = prompt->findChild<QPushButton*>(QStringLiteral("sBitBtn1"));
+        if (!field || !ok) {
+            answer.problem = QStringLiteral("the prompt lacks its name field or its OK button");
+            prompt->close();
+            return;
+        }
+        answer.offered = field->text();
+        if (!name.isEmpty())
+            field->setText(name);
+        answer.problem.clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
+    poll.start(10);
+    QTest::mouseClick(record, Qt::LeftButton);
+    return answer;
+}
+
+// Whether the prompt offered the channel's name and the day. The offer was made between the click
+// and now, so either day is right when midnight fell in between.
+bool offersChannelAndDay(const PromptAnswer& answer, const QString& channel) {
+    for (const QDate& day : {answer.asked, QDate::currentDate()})
+        if (answer.offered.startsWith(channel + ' ' + day.toString("yyyy-MM-dd")))
+            return true;
+    return false;
 }
 
 // A slot of the start grid whose channel shows a page in the main view, and one other such slot.
@@ -191,22 +228,22 @@
     QTest::mouseClick(ui.sBitBtn2, Qt::LeftButton);
     QVERIFY(tv.isPlaying());
     QVERIFY(ui.sSpeedButton10->isVisible());
-    QString offered;
-    confirmPrompt(&offered);
-    QTest::mouseClick(ui.sSpeedButton10, Qt::LeftButton);
-    QVERIFY2(offered.startsWith(streams.name + ' ' + QDate::currentDate().toString("yyyy-MM-dd")),
-             qPrintable(offered));
+    const PromptAnswer first = clickRecord(ui.sSpeedButton10);
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    QVERIFY2(offersChannelAndDay(first, streams.name), qPrintable(first.offered));
     QVERIFY(ui.sSpeedButton11->isVisible());
     QVERIFY(!ui.sSpeedButton10->isVisible());
-    const QString file = folder.filePath(offered + ".ts");
+    const QString file = folder.filePath(first.offered + ".ts");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 600 * 1000, kWaitMs);
     QTest::mouseClick(ui.sSpeedButton11, Qt::LeftButton);
     QVERIFY(ui.sSpeedButton10->isVisible());
     QVERIFY(tv.isPlaying());
 
     // Again under the same name, ended by another channel: a file of its own beside the first.
-    confirmPrompt(&offered);
-    QTest::mouseClick(ui.sSpeedButton10, Qt::LeftButton);
+    // The name is typed in, because the offered one follows the clock.
+    const PromptAnswer again = clickRecord(ui.sSpeedButton10, first.offered);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QVERIFY2(offersChannelAndDay(again, streams.name), qPrintable(again.offered));
     const QString second = folder.filePath(QFileInfo(file).completeBaseName() + " (2).ts");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(second).size() > 300 * 1000, kWaitMs);
     program.services().Radio->PlayStream(server.url("nothing.mp3").toUtf8()); // ends the TV
@@ -238,8 +275,9 @@
     QVERIFY(QFile::remove(media.filePath("gone.m3u8")));
     QTest::mouseClick(ui.sBitBtn2, Qt::LeftButton);
     const auto before = QDir(folder.path()).entryList(QDir::Files);
-    confirmPrompt(&offered);
-    QTest::mouseClick(ui.sSpeedButton10, Qt::LeftButton);
+    const PromptAnswer gone = clickRecord(ui.sSpeedButton10);
+    QVERIFY2(gone.problem.isEmpty(), qPrintable(gone.problem));
+    QVERIFY2(offersChannelAndDay(gone, streams.name), qPrintable(gone.offered));
     QTRY_VERIFY_WITH_TIMEOUT(!messages.shown.isEmpty(), kWaitMs);
     QVERIFY2(messages.shown.last().contains("404"), qPrintable(messages.shown.last()));
     QVERIFY(ui.sSpeedButton10->isVisible());
